When a reward flies to the coin counter, six coins always take off, whatever the reward is worth. A reward of 4 therefore sends five coins that are worth nothing, and the counter only moves when the last one lands. A reward of several hundred looks the same as one of 20. Make the number of flying coins follow the size of the reward: every coin that flies should be worth something, and rewards of a hundred or more should look richer. Ordinary rewards should look as they do now, and the last landing should come no later than today.

`LandCoins` fixes the number of flying coins with `constexpr int kCoins = 6`, and everything else in the flight is built around that constant. Each share is `amount / kCoins`, with the remainder going to the last coin. The angle divides a full circle by six, the radius is a literal 90, and the pause before each landing grows by 0.05 s per coin. The amount decides only what each coin is worth, so nothing in the picture tells the player how big the reward is.

For small amounts the integer division makes this visibly wrong. The existing comment admits it: an amount of 4 gives five coins worth 0 and a last one worth 4. With the current timings, those five coins reach the counter at 0.70, 0.75, 0.80, 0.85 and 0.90 s and bring nothing. The whole 4 arrives at 0.95 s. A player sees coins land on a counter that does not move.

At the other end, an amount of 250 splits into five shares of 41 and one of 45. It flies exactly like a reward of 20, which splits into five shares of 3 and one of 5. Since the result board passes the win's coins to this method, the size of the handful is a natural place to show that one win paid more than another.

I want the count to come from the amount through a small helper, `FlyingCoinCount`. Below six it returns the amount itself, so each coin is worth exactly 1. From 6 to 99 it returns six, as today. From 100 on it adds one coin per full hundred, up to ten coins, which is reached at 400. In every range the count is no larger than the amount, so the integer share is at least 1 and the worthless coins disappear. The helper relies on a positive amount, and the method probably returns early for anything else, because reserving zero or negative coins would make no sense.

Skipping the coins whose share is 0 would be a smaller change, but a reward of 4 would then fly as a single coin, and large rewards would look no different. Making the count proportional to the amount without a cap would fill the layer with nodes for a big reward. Steps of a hundred with a cap of ten keep the difference noticeable and the number of nodes modest.

The radius has to follow the count. The coins are 80 units wide. Ten of them on a circle of radius 90 would sit about 56 units apart and pile up on each other. At 15 units of radius per coin, six coins still get exactly 90, while ten get 150 and a spacing of about 93 units. Four coins get 60, so a small handful stays close to its source. A single coin only shifts 15 units before it flies off, which is fine for something that needs no ring.

The timing needs care too. If the 0.05 s step were kept for ten coins, the last pause would grow to 0.55 s and the last landing would slip from 0.95 s to 1.15 s. Whatever waits for the coins, probably the result board's buttons, would then wait longer after a big win. So up to six coins I keep the 0.05 s step, and above that I divide the present spread of 0.25 s among the gaps between the coins. The first landing stays at 0.7 s, and the last is never later than 0.95 s.

With these rules, an amount of 4 sends four coins worth 1 each, 90 degrees apart, landing at 0.70, 0.75, 0.80 and 0.85 s. An amount of 250 sends eight coins: seven worth 31 and a last one worth 33, on a ring of radius 120, with about 0.036 s between landings and the last at 0.95 s. An amount of 20 gives the same six coins, shares, ring and pauses as before.

I leave the remainder on the last coin. Spreading it evenly would change the intermediate values of ordinary rewards, which nobody needs for this purpose. The reservation in `m_coinsOnTheWay` still adds the whole amount before the loop, and the shares still sum to that amount for any count, so the total that lands is unaffected. The comments about six coins, about shares of 0 and about the 0.95 s landing have to be reworded, because they stop being generally true.

A test can count the `FlyCoin` children of the layer right after a flight starts: 1 for an amount of 1, 4 for 4, 6 for 6 and for 99, 7 for 100, and 10 for 400 and for 1000. It should also check that `CoinsShown` rises at the first landing for an amount of 4, that it ends on the full amount each time, and that `AreCoinsFlying` is false shortly after 0.95 s even with ten coins.

@@ -1,7 +1,7 @@
 // The in-game screen.
 //
 // Sections:
-//   1. helpers: a node's text and texture
+//   1. helpers: a node's text and texture, the handful of coins a reward flies in as
 //   2. Awake, finding the parts, binding the buttons; OnEnable, OnDisable, Start
 //   3. the level's label (LevelLabelTerm, LevelLabel)
 //   4. themes and the stretched background (ThemeTemplate, StretchBackground, SetupThemes)
@@ -51,6 +51,29 @@
 }
 void SetTexture(engine::Node* node, const std::string& texture) {
     if (node && node->GetImage()) node->GetImage()->texture = texture;
+}
+
+// The handful of coins that flies to the counter: how many, how wide they burst, how they land.
+constexpr int kUsualCoins = 6;
+constexpr int kMostCoins = 10;
+constexpr int kRewardPerExtraCoin = 100;
+constexpr float kRingPerCoin = 15.0f;     // radius of the burst, per coin
+constexpr float kLandingStep = 0.05f;     // seconds between landings, up to kUsualCoins
+constexpr float kLandingSpread = 0.25f;   // seconds from first to last landing, above that
+
+// The number of coins for a reward of `amount`, which must be positive. A reward below kUsualCoins
+// gets one coin per unit, so that no coin is worth 0; a large one gets an extra coin for each full
+// kRewardPerExtraCoin. For example, 4 gives 4 coins, 20 gives 6, 250 gives 8 and 1000 gives 10.
+int FlyingCoinCount(int amount) {
+    if (amount < kUsualCoins) return amount;
+    return std::min(kUsualCoins + amount / kRewardPerExtraCoin, kMostCoins);
+}
+
+// Seconds between two landings. A larger handful lands closer together, so that it takes no longer
+// than the usual one.
+float LandingStep(int coins) {
+    if (coins <= kUsualCoins) return kLandingStep;
+    return kLandingSpread / float(coins - 1);
 }
 }  // namespace
 
@@ -343,9 +366,11 @@
         ShowCoins(m_coinShown + amount);
         return;
     }
-    // A handful of coins burst from the reward, then land one after another; each adds its
-    // share, the last ending on the total.
-    constexpr int kCoins = 6;
+    // A handful of coins, larger for a larger reward, burst from it, then land one after
+    // another; each adds its share, the last ending on the total.
+    const int coins = FlyingCoinCount(amount);
+    const float ring = kRingPerCoin * float(coins);
+    const float landingStep = LandingStep(coins);
     // The coins are children of the layer, so both ends of the flight are converted to its local
     // coordinates.
     const engine::Vec2 start = layer->WorldToLocal(from->WorldPosition());
@@ -353,10 +378,10 @@
     // Reserved before any coin lands, so a second call made during the flight cannot claim the
     // same coins.
     m_coinsOnTheWay += amount;
-    for (int i = 0; i < kCoins; ++i) {
-        // The last coin takes the remainder: 20 splits into five shares of 3 and one of 5. An
-        // amount of 4 gives five coins worth 0 and a last one worth 4.
-        const int share = amount / kCoins + (i == kCoins - 1 ? amount % kCoins : 0);
+    for (int i = 0; i < coins; ++i) {
+        // The last coin takes the remainder: 20 splits into five shares of 3 and one of 5. There
+        // are never more coins than `amount`, so each is worth at least 1.
+        const int share = amount / coins + (i == coins - 1 ? amount % coins : 0);
         engine::Node& c = layer->CreateChild("FlyCoin");
         c.size = {80, 80};
         engine::Image& img = c.AddImage();
@@ -366,14 +391,15 @@
         c.position = start;
         c.scale = {0.4f, 0.4f};
         ++m_coinsFlying;
-        // Spaces the six coins 60 degrees apart on a circle of radius 90 around the start.
-        const float angle = 6.2831853f * float(i) / kCoins;
-        const engine::Vec2 burst = start + engine::Vec2{std::cos(angle), std::sin(angle)} * 90.0f;
+        // Spaces the coins evenly on a circle around the start: six are 60 degrees apart at a
+        // radius of 90. The circle grows with their number, so a large handful does not pile up.
+        const float angle = 6.2831853f * float(i) / float(coins);
+        const engine::Vec2 burst = start + engine::Vec2{std::cos(angle), std::sin(angle)} * ring;
         auto seq = e->Tweens().CreateSequence(&c);
         seq.Append(engine::Tweens::Move(*e, c, burst, 0.2f).SetEase("OutQuad"));
         // The growing pause staggers the landings: the first coin arrives after 0.7 s and the last
-        // after 0.95 s.
-        seq.AppendInterval(0.1f + 0.05f * float(i));
+        // after 0.95 s, or sooner when fewer than kUsualCoins fly.
+        seq.AppendInterval(0.1f + landingStep * float(i));
         seq.Append(engine::Tweens::Move(*e, c, target, 0.4f).SetEase("InQuad"));
         seq.AppendCallback([this, e, &c, share, &mailbox] {
             // The share leaves the flying total and joins the shown one in the same step, so
